Simplify the forward-difference partials in ConcMixer001::GetPartials and ConcMixer002::GetPartials. The dew-point, temperature, bubble-point and subcooling rows each spell out the same procedure by hand: read the values, evaluate the base point, perturb one argument at a time, divide by the step and close the row. Each difference names its step twice, so a mismatched step would compile and quietly give the solver a wrong derivative. The procedure should be stated once, leaving each row to say only its property, its inputs and their steps. The Jacobian and the sequence of property calls must stay exactly as they are.

The property rows in the two GetPartials functions all have the same shape. Each row is a fluid property minus the variable that reports it, so the reported variable gets a partial of -1 and every argument of the property gets a forward difference. There are four kinds of such rows: the dew point in ConcMixer001, and the port temperature, the bubble temperature and the subcooling in ConcMixer002.

What differs between the kinds is small: which property is asked, which variables supply its arguments, and which step belongs to each argument. The rest is repeated. Every block copies values into locals, computes an unperturbed value, called t or s, writes the -1, forms quotients and calls NextEquation. Across the four kinds there are ten hand-written quotients.

Each quotient carries a specific risk, because the step appears once inside the property call and once as the divisor. If a new row were copied from a neighbour and only one of the two names changed, the code would still compile. With an enthalpy perturbed by 0.1 and a divisor of 0.01, the partial would be ten times too large, and nothing in the row would point to the mistake. The present rows pair their steps correctly, so this is a matter of maintenance and not of wrong results today.

I want one function template, SetPropertyPartials, local to this source file, that owns the procedure. It takes the matrix, the result variable, a list of inputs and the property as a callable. An input is a small RowInput struct that holds a reference to the SolvVariable and its Step. The step is then named once per input, and the same number is used for the perturbation and for the division.

A smaller alternative would be a function that forms only the quotient from a callable, a value, a base value and a step. It would cure the double naming of the step, but each row would still have to read its own values, compute its base, write the -1 and remember NextEquation. It would also need a separate lambda for each argument. Handling the whole row removes more repetition and leaves the call sites easier to read.

Another possibility is GetPartialsBase, which the component base offers for finite differences over all residuals. That does not suit these rows. It uses each variable's own step, while the property rows use kPressureStep, kEnthalpyStep and kConcentrationStep, and the balance rows before them are differentiated exactly. Moving to it would change the numbers in the Jacobian, which a refactor must not do.

The helper has to be a free function, because a new member function would need a declaration in the class header. That works without widening access: the member functions pass V(...) references in, and the lambdas capture this, so Fluid and PortTemperature are still called from inside the class. The column still comes from CurrentIndex, read from the variable that is passed in, so the enum order remains independent of the column order.

The arguments have a different count in different rows: two for the dew and bubble points, three for temperature and subcooling. I deduce the count from the braced list of inputs, keep the values in a std::array of that size and call the property through std::apply. Each lambda then has ordinary named parameters instead of subscripts, and passing a lambda with the wrong number of parameters fails to compile. The standard headers this needs are array, cstddef and tuple, and I include them directly.

Order deserves care. The temperature row writes pressure, enthalpy and concentration in that sequence, while the subcooling row writes pressure, concentration and enthalpy. A link can give two variables the same number, and SetPartial stores a value at a position, so a later write to the same column would probably replace an earlier one. For that reason I keep each row's own input order instead of making them uniform. The result variable is still written first, and the property calls come in the same sequence, with the unperturbed one leading.

As an illustration, take a dew-point row with P0 at 100 and X0 at 0.3, and suppose that Tdew gives 150 there, 150.05 at a pressure of 100.1, and 148 at a concentration of 0.31. The present lines write -1 for TSAT0, (150.05 - 150) / 0.1, which is about 0.5, for P0, and (148 - 150) / 0.01, which is about -200, for X0. Under the new lines the array holds 100 and 0.3, the first pass raises only the pressure and the second only the concentration, so the same three entries come out of the same arithmetic.

The subcooling row shows the three-argument case. Suppose that SupSub gives -20 at the current point and -19.9 once the enthalpy is raised by 0.1. The present line for the enthalpy gives about 1. In the new form the enthalpy is the third input, the copy of the point starts afresh from the unperturbed values, and only its third element moves, so the quotient is again about 1. The fresh copy matters, because perturbations that accumulated from one input to the next would corrupt every partial after the first.

A failed property call behaves as it does now. The fluid view returns a reading that converts to its number, and the same number enters the same subtraction, so a failed reading travels through the quotient unchanged. The count of calls per row also stays the same: one at the base point and one for each input. No zero step can arise, since the three steps are nonzero constants.

Some surroundings need attention. The comment above ConcMixer001::GetPartials ties the number of NextEquation calls to the residual count, and it should now say that some of these calls happen inside the helper. In that function the set lambda stays, because the exactly differentiated rows use it. In ConcMixer002 it has no user left, so it goes. The desiccant mixer still skips the dew-point row as a whole, because the single call sits inside the HasSaturationRow branch.

A test should fill a matrix from ConcMixer002 with a fluid object whose properties are simple known functions of pressure, enthalpy and concentration, and compare every entry with the quotients worked out separately. It should also check that the running row has advanced by 13 after the call, and that the entries for enthalpy in the two bubble-temperature rows stay zero when the matrix starts from Zero. For ConcMixer001, the equivalent check is a row advance of 6, with the dew-point partials in the last of those rows.

@@ -9,7 +9,10 @@
  */
 #include "components/refrigerant/ConcMixer.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
+#include <tuple>
 
 #include "base/UnitConstants.h"
 #include "components/refrigerant/RefrigerantUnits.h"
@@ -21,6 +24,33 @@
 // Guessed superheat of branch 0 above its dew point, and subcooling [R].
 constexpr double kGuessSuperheat = 20.0;
 constexpr double kGuessSubcooling = 20.0;
+
+// One argument of a property row: the variable that supplies it and its forward-difference step.
+struct RowInput {
+    const SolvVariable& Variable;
+    double Step;
+};
+
+// Writes the partials of the row property(inputs) - result and closes the row. The inputs are the
+// arguments of the property, in its parameter order. The unperturbed property is evaluated once and
+// shared by the differences, which are taken and written in the order of the inputs.
+template <std::size_t N, class Fn>
+void SetPropertyPartials(PartialMatrix& partials, const SolvVariable& result, const RowInput (&inputs)[N],
+                         Fn property)
+{
+    std::array<double, N> point{};
+    for (std::size_t i = 0; i < N; ++i) point[i] = inputs[i].Variable.Value;
+    const double base = std::apply(property, point);
+    partials.SetPartial(result.CurrentIndex, -1.0);
+    for (std::size_t i = 0; i < N; ++i) {
+        // Each difference starts from the unperturbed point, so only one argument is moved.
+        std::array<double, N> moved = point;
+        moved[i] += inputs[i].Step;
+        const double slope = (std::apply(property, moved) - base) / inputs[i].Step;
+        partials.SetPartial(inputs[i].Variable.CurrentIndex, slope);
+    }
+    partials.NextEquation();
+}
 }  // namespace
 
 // ---- ConcMixer001 ---------------------------------------------------------------
@@ -138,7 +168,8 @@
 }
 
 // Rows 0 to 4 are differentiated exactly; the dew-point row uses forward differences. Each
-// NextEquation closes a row, so the count of calls must match the residual count.
+// NextEquation closes a row, here or inside SetPropertyPartials, so the count of calls must match
+// the residual count.
 int ConcMixer001::GetPartials(PartialMatrix& partials)
 {
     if (HasSaturationRow() && FluidObject0 == nullptr) return -1;
@@ -175,15 +206,8 @@
     // The whole row, with its NextEquation, is skipped for the desiccant mixer; leaving only the
     // NextEquation would add an empty equation.
     if (HasSaturationRow()) {
-        const double p = V(P0).Value;
-        const double x = V(X0).Value;
-        // The unperturbed dew point is evaluated once and shared by the pressure and concentration
-        // differences.
-        const double t = Fluid(x).Tdew(p);
-        set(TSAT0, -1.0);
-        set(P0, (Fluid(x).Tdew(p + kPressureStep) - t) / kPressureStep);
-        set(X0, (Fluid(x + kConcentrationStep).Tdew(p) - t) / kConcentrationStep);
-        partials.NextEquation();
+        SetPropertyPartials(partials, V(TSAT0), {{V(P0), kPressureStep}, {V(X0), kConcentrationStep}},
+                            [this](double p, double x) { return Fluid(x).Tdew(p); });
     }
     return 0;
 }
@@ -343,41 +367,21 @@
 {
     if (FluidObject0 == nullptr) return -1;
     ConcMixer001::GetPartials(partials);
-    auto set = [&](int var, double value) { partials.SetPartial(V(var).CurrentIndex, value); };
     for (const PortVars& p : kPorts) {
-        const double h = V(p.H).Value;
-        const double pr = V(p.P).Value;
-        const double x = V(p.X).Value;
-        const double t = PortTemperature(h, pr, x);
-        set(p.T, -1.0);
-        set(p.P, (PortTemperature(h, pr + kPressureStep, x) - t) / kPressureStep);
-        set(p.H, (PortTemperature(h + kEnthalpyStep, pr, x) - t) / kEnthalpyStep);
-        set(p.X, (PortTemperature(h, pr, x + kConcentrationStep) - t) / kConcentrationStep);
-        partials.NextEquation();
+        SetPropertyPartials(partials, V(p.T),
+                            {{V(p.P), kPressureStep}, {V(p.H), kEnthalpyStep}, {V(p.X), kConcentrationStep}},
+                            [this](double pr, double h, double x) { return PortTemperature(h, pr, x); });
     }
     for (const SatRow& r : kBubbleRows) {
         const PortVars& p = kPorts[r.Port];
-        const double pr = V(p.P).Value;
-        const double x = V(p.X).Value;
-        const double t = Fluid(x).Tbubble(pr);
-        set(r.Var, -1.0);
-        set(p.P, (Fluid(x).Tbubble(pr + kPressureStep) - t) / kPressureStep);
-        set(p.X, (Fluid(x + kConcentrationStep).Tbubble(pr) - t) / kConcentrationStep);
-        partials.NextEquation();
+        SetPropertyPartials(partials, V(r.Var), {{V(p.P), kPressureStep}, {V(p.X), kConcentrationStep}},
+                            [this](double pr, double x) { return Fluid(x).Tbubble(pr); });
     }
     for (const SatRow& r : kSupSubRows) {
         const PortVars& p = kPorts[r.Port];
-        const double h = V(p.H).Value;
-        const double pr = V(p.P).Value;
-        const double x = V(p.X).Value;
-        // Base value for three differences. Pressure, concentration and enthalpy each get their
-        // own step, and the reported variable enters linearly with -1.
-        const double s = Fluid(x).SupSub(pr, h);
-        set(r.Var, -1.0);
-        set(p.P, (Fluid(x).SupSub(pr + kPressureStep, h) - s) / kPressureStep);
-        set(p.X, (Fluid(x + kConcentrationStep).SupSub(pr, h) - s) / kConcentrationStep);
-        set(p.H, (Fluid(x).SupSub(pr, h + kEnthalpyStep) - s) / kEnthalpyStep);
-        partials.NextEquation();
+        SetPropertyPartials(partials, V(r.Var),
+                            {{V(p.P), kPressureStep}, {V(p.X), kConcentrationStep}, {V(p.H), kEnthalpyStep}},
+                            [this](double pr, double x, double h) { return Fluid(x).SupSub(pr, h); });
     }
     return 0;
 }
